A manifest's control type can't settle two choices that only its author can make. A key with both a range list and suggestions is shown as a pop-up, even when the author wants free typing with suggestions. An array key can't ask to be loaded from a property-list file instead of the usual array control.

Please let "pfm_quorlin_control_type" take "combo-box" and "plist" for these cases. "combo-box" should count only when the key has suggestions that the combo box accepts, and "plist" only for arrays. Otherwise the key keeps the control it gets today.

The control type is the strongest voice in `InstrumentFactory::type`: whatever `requestedType` returns wins before the range list or the suggestions are looked at. Its vocabulary is narrow, though. Around the string requests it knows "bundle-id" and "text", and any word it doesn't recognise falls through to `std::nullopt`, as if the manifest had said nothing. An author who wants a combo box or a property-list file control therefore has no word for it.

The combo box case matters because of the fixed order in `type`. A range list returns `Types::popUpButton` before suggestions are tested, so a key that carries both never reaches the combo box. That is a sensible default, but some range lists are only the common values, and the suggestions are there because other text is legitimate. For arrays, the default ends in `typeOfKind`, which probably gives the table in a form. A table suits regular rows, but it is awkward for a large or irregular array that the user already has as a file. `CustomPlistInstrumentController` is documented as handling a whole dictionary or array, so the control for that job exists.

Take a string key with a range list, suggestions and the control type "combo-box". Under the present lines no comparison in `requestedType` matches, so `type` sees the range list and returns `popUpButton`. With the new request it returns `comboBox` first, provided `ComboBoxInstrumentController::accepts` agrees, which it probably does for a plain string. Now take an array key in a form with the control type "plist" and neither a range list nor suggestions. Today it goes to the kind default, while the new request gives `customPlist`.

I could instead swap the range list and suggestions tests in `type`. That would change the control of every key that has both, whose suggestions the combo box accepts and whose control type doesn't already decide, without the manifest asking for it, and the header states that a range list outranks suggestions. An explicit request leaves that default order alone and uses the precedence that `controlType` already has. I also don't want to accept enumerator names such as "comboBox" through `typeFromRawValue`. That would turn internal names into manifest vocabulary and would still need a shape test for each one. The hyphenated "combo-box" follows the style of "bundle-id".

The combo box request must respect the same limits as the automatic choice. A combo box without suggestions has nothing to list, and the controller may refuse some kinds or type adapters. Both paths therefore need the same two-part test, so I put it in a small helper, `offersSuggestions`, and call it from `requestedType` and from `type`. If the rule for a usable combo box changes later, the request and the default can't drift apart. The automatic path evaluates the same condition as before.

When the test fails, the request counts as none. A string key with "combo-box", a range list and no suggestions still gets `popUpButton`. "plist" on a string key is ignored in the same way. I limit "plist" to `Kind::array` because that is where there is a real choice to make. Unlike "text", neither new request needs a refusal inside a table cell: the suggestions path already gives a combo box there regardless of `inTableCell`, and the property-list control is the one that its own header describes for containers a cell can't nest.

One visible consequence is that a manifest which already carries either word, so far ignored, will now get the control it names when the key fits. That is the intent. The enumerators, their raw names and `makeInstrument` need nothing new, since both controls are existing types. The comment that calls "bundle-id" the sole request with a name unlike its enumerator would become false, so it has to be reworded, and the opening comment is a good place to give the accepted words.

A test should pin down the string key with both lists, once without a control type and once with "combo-box", expecting `popUpButton` and `comboBox`. It should also cover "combo-box" without suggestions, "plist" on an array in a form and in a cell, and "plist" on a string key with no range list or suggestions, which should stay `string`.

@@ -5,6 +5,10 @@
  * for each value kind. `makeInstrument` turns the chosen enumerator into a new controller that the
  * caller owns. `rawValue` and `typeFromRawValue` convert enumerators to and from their names
  * through one shared table.
+ *
+ * The requests a manifest can make are "string", "boolean", "image", "bundle-id", "text",
+ * "combo-box" and "plist". A request that doesn't fit the key is ignored, and the later tests
+ * decide as if it were absent.
  */
 #include "fields/InstrumentFactory.h"
 
@@ -50,6 +54,14 @@
     {Types::text, "text"},
 }};
 
+// Whether the key has suggestions and the combo box accepts its kind and adapter. A "combo-box"
+// request and the default choice in `type` share this test, so both offer a combo box under the
+// same conditions.
+bool offersSuggestions(const PFMKeyPrototype& prototype) {
+    return prototype.suggestions() &&
+           ComboBoxInstrumentController::accepts(prototype.kind(), prototype.typeAdapter());
+}
+
 // What "pfm_quorlin_control_type" asks for, when the value's shape allows it.
 std::optional<Types> requestedType(const PFMKeyPrototype& prototype, bool inTableCell) {
     const auto& controlType = prototype.controlType();
@@ -69,12 +81,20 @@
     // key falls back to its usual control there.
     if (controlType == QLatin1String("image") && kind == Kind::data && !inTableCell)
         return Types::image;
-    // "bundle-id" is the only request whose name differs from its enumerator; it selects the app
-    // selector, and only for string values.
+    // "bundle-id", "combo-box" and "plist" are named for manifest authors, not after their
+    // enumerators. "bundle-id" selects the app selector, and only for string values.
     if (controlType == QLatin1String("bundle-id") && kind == Kind::string)
         return Types::appSelector;
     if (controlType == QLatin1String("text") && kind == Kind::string && !inTableCell)
         return Types::text;
+    // "combo-box" lets a key with both a range list and suggestions take free text. Without usable
+    // suggestions the list would be empty, so the request is ignored.
+    if (controlType == QLatin1String("combo-box") && offersSuggestions(prototype))
+        return Types::comboBox;
+    // "plist" loads an array from a property-list file instead of editing it row by row. The
+    // control also fits a table cell, so the request is valid there too.
+    if (controlType == QLatin1String("plist") && kind == Kind::array)
+        return Types::customPlist;
     // An unknown request, or one that doesn't fit the kind (for example "image" on a string key),
     // counts as no request at all.
     return std::nullopt;
@@ -108,16 +128,15 @@
 } // namespace
 
 // The order of the tests sets precedence. For example, a string key with both a range list and
-// suggestions and no control type gets `popUpButton`, and a valid `controlType` outranks both.
+// suggestions and no control type gets `popUpButton`, and a valid `controlType` outranks both. The
+// same key with the control type "combo-box" gets `comboBox`.
 Types InstrumentFactory::type(const PFMKeyPrototype& prototype, bool inTableCell) {
     if (const auto requested = requestedType(prototype, inTableCell))
         return *requested;
     if (prototype.rangeList())
         return Types::popUpButton;
-    // Suggestions give a combo box only if that controller accepts the kind and adapter; otherwise
-    // the key gets its kind default.
-    if (prototype.suggestions() &&
-        ComboBoxInstrumentController::accepts(prototype.kind(), prototype.typeAdapter()))
+    // Suggestions that the combo box can't take leave the key with its kind default.
+    if (offersSuggestions(prototype))
         return Types::comboBox;
     return typeOfKind(prototype.kind(), inTableCell);
 }
